Collapsing a hierarchy gives wrong geometry when two of its meshes are copies of one another. Copies share one surface list, and each mesh's vertices are moved to world space in place, so the second copy is placed on top of the first one's move. The source meshes are also left displaced.

Collapsing should put each mesh into the target at its own world placement and leave the vertices the sources already hold unmoved. Merging a mesh into itself, or into a copy sharing its surfaces, should copy each surface once, with what it held at the start. Today a surface that grows during the merge is copied in its grown state.

Collapsing handles each mesh in two calls. `TransformMesh` rewrites the mesh's own vertices with its world matrix, and `AddMesh` then appends the result to the target. `CollapseAnimMesh` does this for the mesh it is called on, and the walk in `CollapseChildren` does it for every mesh below. This is only right if no other mesh uses the same vertices, and the engine does not promise that. Copies of a mesh share `surf_list` with their source, so writing through one copy writes through all of them.

Take two children that are copies of one mesh, with a vertex at local x = 1, where the first child's world matrix translates by 2 and the second's by 5. The present walk moves the shared vertex to 3 and appends 3. It then moves the same vertex to 8 and appends 8, although the second child stands at 5 and its vertex belongs at 6. Afterwards the shared vertex stays at 8, so both children have geometry that no longer fits their placement.

That leftover displacement matters even without copies. The comment on `TransformMesh` says it leaves the marking to its callers, and the collapsing code marks nothing on the source. A source that is kept after a collapse therefore holds world coordinates that its world matrix would place a second time, and nothing tells its bounding box or its collision tree that the positions moved.

`AddMesh` has a related fault. Its comment says the counts are taken up front so that a mesh merged into itself copies each surface once, but only the number of surfaces is taken up front. The vertex and triangle counts are read when the loop reaches each surface, and by then an earlier surface may already have been appended to it.

The second example shows this. A mesh has two surfaces with matching brushes, holding 40,000 and 100 vertices, and a surface can address at most 65,536. When the mesh is merged into itself, the first surface does not fit into itself, because 80,000 is too many, so it goes into the second, which grows to 40,100. The loop then reaches the second surface and reads 40,100 vertices instead of 100. These fit into neither surface, so a third is created for them. The mesh ends with 120,200 vertices where 80,200 are expected.

Both faults come from reading the sources while something is writing to them, so I want one mechanism for both: gather first, append afterwards. A `GeometryPart` records a surface, its vertex and triangle counts at the time of gathering, and optionally the matrix that places it. `AppendParts` keeps the existing merge loop, but takes its limits from the part and never asks the source surface for its size again.

With that, the first example gives 3 and 6, and the shared vertex stays at 1. In the second example the first surface still goes into the second, but the second surface's part still says 100. Those 100 vertices fit into the first surface, which becomes 40,100, and the total is 80,200. Vertices are appended at the end, so indices below the recorded counts still name the vertices that were there at the start, and the same holds for triangles.

The placement is applied to the values on their way into the target. I turn the public z back into the stored one, run `ApplyToPoint` on the position and `ApplyToDirection` on the normal, and negate z again when passing them on. These are the same matrix and the same frame that the in-place route uses, so a hierarchy without shared surfaces should collapse to the same vertices as before. Normals are still neither translated nor normalised. A part without a matrix skips this step, which keeps plain merging an exact copy of positions and normals.

I considered smaller remedies. Applying the inverse matrix after each append would bring rounding errors into the source, and `TMatrix::Inverse` does not cover scale anyway. Copying each mesh with `CopyMesh` before transforming it would work, but it builds a registered entity and a second set of vertices for every mesh, only to discard them. Remembering which surface lists have already been moved would still need the first matrix undone for the second copy. Placing vertices during the append needs none of this.

`CollapseAnimMesh` has to gather its own surfaces and those of its descendants before it appends anything. If it appended its own geometry and then called `CollapseChildren`, a target that is itself one of the descendants would be gathered after it had grown. With a single gathering step, such a target contributes what it held at the start. The parts keep a pointer to each mesh's `mat`, which is safe because the hierarchy owns those meshes and does not change during the call.

The target still needs its bounds and its collision tree marked. The loop sets `reset_vbo` to `kChangedAll` on each surface it appends to, so `MarkGeometryChanged(0)` fits: it marks the box and the tree without adding any upload bits. `CollapseChildren` returns early when it gathers no parts, so a target that receives nothing keeps its cached box and its collision tree.

Callers will notice that the sources no longer move. The collapse of a loaded model uses the returned mesh, so it probably does not depend on the source being displaced, but that remains to be checked, as does any test that expects the in-place move. A caller that wants a mesh baked into world space can still call `TransformMesh` with the mesh's `mat`. When the target is one of the collapsed meshes, or shares their surfaces, it gains the placed copies next to its own vertices, which stay where they were.

Some things stay as they are. The refusals for a freed source or target and the line logged for a Null target in `CollapseChildren` do not change. Surfaces with neither vertices nor triangles are still skipped, now while gathering. Parts are appended in the order the walk meets the meshes, with the mesh's own surfaces first, so matching surfaces join in the same order. The comments that describe the in-place move have to change with the code.

Tests should cover both examples. One collapses a pivot with a mesh and its copy at different positions, checks both sets of world coordinates, and checks that the source's vertex coordinates are unchanged. The other merges a mesh with a large and a small matching surface into itself and expects exactly twice the vertices and triangles. A third case should collapse into a target that is one of the descendants, and a fourth should use a rotated and scaled child, to confirm that positions and normals agree with what `TransformMesh` gives.

@@ -13,6 +13,10 @@
 // and set the surfaces' change bits themselves. Every loop is bounded by both the surface's count
 // and the length of the array it reads, so arrays trimmed from outside (the model loader) are never
 // read past their end.
+//
+// Merging and collapsing leave the vertices of the meshes they read where they are. They note every
+// surface and its counts first and append copies afterwards, placed in world space when collapsing,
+// so a surface list shared by several meshes is never moved under one of them.
 #include "engine/geometry/mesh.h"
 
 #include <algorithm>
@@ -137,26 +141,46 @@
 }
 
 // ---- [SECTION] merging and copying ----
-
-int TMesh::AddMesh(TMesh& dest) const {
-  if (FreedChange("AddMesh") || dest.FreedChange("AddMesh")) return 0;
-  // The counts are taken up front: merging a mesh into itself appends to the very surfaces (and
-  // list) being read, and must copy each of them once.
-  const int surf_count = CountSurfaces();
-  int number = 0;
-  for (const SurfaceRef& src_ref : *surf_list) {
-    if (++number > surf_count) break;
-    const TSurface& src = *src_ref;
-    const int verts = src.CountVertices();
-    const int tris = src.CountTriangles();
+//
+// Merging and collapsing work in two steps: gather the surfaces to copy, then append them to the
+// target one by one. When the target is one of the meshes read, or shares its surface list with
+// one, appending grows surfaces that are still waiting for their turn (and the list itself). The
+// counts noted while gathering limit every surface to what it held at the start.
+
+namespace {
+
+// One surface waiting to be appended to a target mesh.
+struct GeometryPart {
+  SurfaceRef surf;
+  int verts = 0;  // the counts when the surface was gathered
+  int tris = 0;
+  // Applied to the copied positions and normals; null copies them as they are. It points into the
+  // source mesh, which has to outlive the part.
+  const TMatrix* placement = nullptr;
+};
+
+// Notes every surface of `mesh` that holds anything, in list order.
+void GatherParts(const TMesh& mesh, const TMatrix* placement, std::vector<GeometryPart>& parts) {
+  for (const SurfaceRef& surf : *mesh.surf_list) {
+    const int verts = surf->CountVertices();
+    const int tris = surf->CountTriangles();
     if (verts == 0 && tris == 0) continue;
+    parts.push_back({surf, verts, tris, placement});
+  }
+}
+
+// Appends the parts to dest in order, each to a surface with a matching brush or to a new one. The
+// surfaces appended to are marked for upload; the caller marks dest's bounds and collision tree.
+void AppendParts(const std::vector<GeometryPart>& parts, TMesh& dest) {
+  for (const GeometryPart& part : parts) {
+    const TSurface& src = *part.surf;
 
     // A matching surface without room for all of this surface's vertices is passed over, so the
     // 16-bit corners of the merged surface never wrap; the geometry then gets a surface of its own.
     SurfaceRef target;
     for (const SurfaceRef& candidate : *dest.surf_list) {
       if (TBrush::CompareBrushes(candidate->brush.get(), src.brush.get()) != 1) continue;
-      if (candidate->CountVertices() + verts > TSurface::kMaxVertices) continue;
+      if (candidate->CountVertices() + part.verts > TSurface::kMaxVertices) continue;
       target = candidate;
       break;
     }
@@ -165,23 +189,39 @@
     TSurface& d = *target;
     const int base = d.CountVertices();
 
-    for (int i = 0; i < verts; ++i) {
-      const int v = d.AddVertex(src.VertexX(i), src.VertexY(i), src.VertexZ(i), 0, 0, 0);
+    for (int i = 0; i < part.verts; ++i) {
+      // Placed in the stored frame, the one world matrices work in, so that the copy lies exactly
+      // where drawing puts the source.
+      float pos[3] = {src.VertexX(i), src.VertexY(i), -src.VertexZ(i)};
+      float nrm[3] = {src.VertexNX(i), src.VertexNY(i), -src.VertexNZ(i)};
+      if (part.placement) {
+        ApplyToPoint(*part.placement, pos);
+        ApplyToDirection(*part.placement, nrm);
+      }
+      const int v = d.AddVertex(pos[0], pos[1], -pos[2], 0, 0, 0);
       if (v < 0) break;  // cannot happen after the room check; the surface has logged it
       d.VertexColor(v, src.VertexRed(i), src.VertexGreen(i), src.VertexBlue(i), src.VertexAlpha(i));
-      d.VertexNormal(v, src.VertexNX(i), src.VertexNY(i), src.VertexNZ(i));
+      d.VertexNormal(v, nrm[0], nrm[1], -nrm[2]);
       d.VertexTexCoords(v, src.VertexU(i, 0), src.VertexV(i, 0), src.VertexW(i, 0), 0);
       d.VertexTexCoords(v, src.VertexU(i, 1), src.VertexV(i, 1), src.VertexW(i, 1), 1);
     }
-    for (int t = 0; t < tris; ++t) {
+    for (int t = 0; t < part.tris; ++t) {
       d.AddTriangle(base + src.TriangleVertex(t, 0), base + src.TriangleVertex(t, 1),
                     base + src.TriangleVertex(t, 2));
     }
     if (created && src.brush) d.brush = src.brush->Copy();
     d.reset_vbo = kChangedAll;
   }
-  dest.MarkBoundsChanged();
-  if (dest.col_tree) dest.col_tree->reset_col_tree = 1;
+}
+
+}  // namespace
+
+int TMesh::AddMesh(TMesh& dest) const {
+  if (FreedChange("AddMesh") || dest.FreedChange("AddMesh")) return 0;
+  std::vector<GeometryPart> parts;
+  GatherParts(*this, nullptr, parts);
+  AppendParts(parts, dest);
+  dest.MarkGeometryChanged(0);  // bounds and collision tree; the surfaces are marked already
   return 0;
 }
 
@@ -365,7 +405,8 @@
 }
 
 // Works on stored coordinates, so an entity's world matrix maps the geometry exactly as drawing
-// does. Callers (collapsing) mark what they need themselves.
+// does. The vertices move in place, for every mesh sharing the surface list. Callers (RotateMesh)
+// mark what they need themselves.
 int TMesh::TransformMesh(const TMatrix& m) {
   if (FreedChange("TransformMesh")) return 0;
   for (const SurfaceRef& surf : *surf_list) {
@@ -563,6 +604,25 @@
 }
 
 // ---- [SECTION] collapsing a hierarchy ----
+//
+// The target receives copies of the geometry, each placed by the world matrix of its mesh. The
+// vertices of the collapsed meshes stay in local space: copies of a mesh share one surface list,
+// and moving it for the first of them would displace the others before their turn.
+
+namespace {
+
+// Notes the surfaces of every mesh below `ent`, to be placed in world space: in pre-order, however
+// deep the hierarchy.
+void GatherDescendants(const TEntity& ent, std::vector<GeometryPart>& parts) {
+  TEntity::WalkDescendants(ent, [&parts](const EntityRef& child) {
+    if (const auto child_mesh = std::dynamic_pointer_cast<TMesh>(child)) {
+      GatherParts(*child_mesh, &child_mesh->mat, parts);
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 MeshRef TMesh::CollapseChildren(const TEntity& ent, MeshRef mesh) {
   if (!mesh) {
@@ -570,28 +630,29 @@
     return nullptr;
   }
   if (mesh->FreedChange("CollapseChildren")) return nullptr;
-  // Every descendant in pre-order, however deep the hierarchy.
-  WalkDescendants(ent, [&mesh](const EntityRef& child) {
-    if (auto child_mesh = std::dynamic_pointer_cast<TMesh>(child)) {
-      // The child's own vertices go to world space in place, then join the target.
-      child_mesh->TransformMesh(child_mesh->mat);
-      child_mesh->AddMesh(*mesh);
-    }
-    return false;
-  });
+  std::vector<GeometryPart> parts;
+  GatherDescendants(ent, parts);
+  if (parts.empty()) return mesh;  // nothing joins: the target's box and collision tree stand
+  AppendParts(parts, *mesh);
+  mesh->MarkGeometryChanged(0);
   return mesh;
 }
 
 MeshRef TMesh::CollapseAnimMesh(MeshRef mesh) {
-  // Collapsing moves this mesh's own vertices to world space in place, and a freed mesh has no
+  // Collapsing places copies of this mesh's vertices by its world matrix, and a freed mesh has no
   // world placement: refused, like a freed target.
   if (FreedChange("CollapseAnimMesh") || (mesh && mesh->FreedChange("CollapseAnimMesh"))) {
     return nullptr;
   }
   if (!mesh) mesh = NewBare();
-  TransformMesh(mat);
-  AddMesh(*mesh);
-  return CollapseChildren(*this, mesh);
+  // This mesh and its descendants are gathered together, before anything is appended, so a target
+  // inside the hierarchy takes part with what it held at the start.
+  std::vector<GeometryPart> parts;
+  GatherParts(*this, &mat, parts);
+  GatherDescendants(*this, parts);
+  AppendParts(parts, *mesh);
+  mesh->MarkGeometryChanged(0);
+  return mesh;
 }
 
 }  // namespace tessel
